A running watch reports problems badly. It says that Outbox messages cannot be read, or that the Outbox or Sent cannot be opened, every time it goes to send, so one bad record fills the log with the same line. Delivery reports left on the phone are mentioned only when the watch stops, which may be weeks later. While watching, each of these problems should be told when it is found and not repeated while it stands unchanged. For delivery reports, the watch should say so without a count. The output of receive and send should stay as it is.

The watch and the one-off send share one function, SendAll, which writes its complaints straight to err. That is right for a command that runs once. In the watch it is called through settings.sendQueued, which runs after each connection's first receive and again whenever another process writes to the store. Nothing in SendAll remembers what an earlier call has already said.

The most visible result concerns unreadable Outbox records. ScanRecords counts them, and a nonzero count is printed on every call. A damaged record is passed over and neither deleted nor rewritten, so it is still there at the next call. The two StoreUnavailable returns behave the same way: while the Outbox or Sent cannot be opened, each attempt to send writes the same text again.

Delivery reports have the opposite fault. SentReports::TellProblems is called in Watch only after KeepWatching returns, and that happens on a stop signal. A report that could not be read or recorded during the first receive is therefore kept quiet for as long as the watch lives. A user who could do something about it learns of it only when shutting the watch down.

The number printed at that point is also doubtful. The tally belongs to one ReportIntake, which lives for the whole watch, and it only grows. The watch makes a full receive every ten minutes by default. A report that stays on the phone is probably met and counted again each time, so after an hour a single bad report may well be announced as seven. For a plain receive the tally covers one pass, and there the count is fine.

Both faults need the same thing: some state that outlives a single look and knows what was last told. I introduce StandingProblems, which keeps the last text for each kind of problem. Tell prints only when the text differs from the remembered one, and Settled forgets it. Comparing the text itself means that a changed count, or a different reason from StoreUnavailable, counts as news without separate bookkeeping.

Take an Outbox with two damaged records and a watch that sends once after connecting and then after three queueings. At present stderr gets "mivex-cli: 2 Outbox messages could not be read and will not be sent" four times. With the new lines the first call prints it and the other three find the same text remembered, so it appears once. If a third record goes bad, the text begins with 3 and is printed.

Settling matters as much as remembering. If the Outbox could not be opened, then could, and later fails again, the user should hear of the second failure, so a successful open settles that problem. I keep the Outbox and Sent as separate kinds. A quiet call on an empty Outbox returns before Sent is tried, so it proves nothing about Sent and must not clear its entry. That same early return does settle the unreadable records, since an empty folder has none.

SendAll already takes five parameters, one of which is a bare bool, and the remembered problems would make six. The submit counters must also persist between sends. I therefore turn the function into a small class, OutboxSender, which holds the setup, the counters, the prompter, a reference to the problems, and a named choice for the empty Outbox. The order of the steps stays as it is: open the Outbox, open Sent, fill the list, select, scan, and then either stop or send.

StoreUnavailable writes to a stream and returns the exit status. I do not want to repeat its wording, so OutboxSender passes it a string stream and hands the collected text to Tell. The returned status is passed on unchanged. This relies on the function accepting any std::ostream, which is probably so, since it is already given the err reference that every command receives.

For delivery reports I need a moment to look at the tally while the watch runs. The sendQueued callback is not enough, because it does not run after an announced message or a backstop receive. A watch does show status texts as it works, and those pass through the sink that TransferSetup owns. I wrap ConsoleStatus in LookingStatus, which calls an optional function before each text. ConsoleStatus is final, so wrapping it is the natural way. When no function is set, the wrapper only forwards.

A look before a status text can fall in the middle of a pass, when only some of the bad reports have been met. Together with the counting across passes, that makes any number in the watch unreliable. TellArisen therefore says "some delivery reports could not be read and were left on the phone", and has a matching line for reports that could not be recorded in Sent. The tally does not fall, so each line appears at most once per watch. Suppose one unreadable report is found in the first receive. Today the log is silent until the stop, while the new line appears just before the next status text.

The watch may stop before another text is shown, so Watch looks once more after KeepWatching returns. It first clears the function on the status sink, because that function refers to locals of Watch while the sink lives in the setup, which outlives them. If the problem has already been told, the final look prints nothing.

The one-off commands must not change. Receive still calls TellProblems with its counts. Send creates a fresh StandingProblems, so every problem it meets is new and is printed with the same words at the same point, and its exit status follows the same conditions. The text for an empty Outbox still goes through ShowStatus with the same beep and colour.

Tests should pin down the watch cases. With one damaged Outbox record and several store writes from another connection, stderr should hold the unreadable line once, and a second damaged record should bring a line with the new count. An unreadable delivery report should produce its line before the watch is stopped, and the stop should not repeat it. For send and receive, the existing expectations on output and exit status should hold as they are.

@@ -1,6 +1,9 @@
 #include "transfer_commands.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console_output.h"
@@ -14,6 +17,7 @@
 #include "platform/clock.h"
 #include "platform/memory_controls.h"
 #include "platform/sounds.h"
+#include "platform/status_sink.h"
 #include "port_override.h"
 #include "receive_hook.h"
 #include "sms/submit_encoder.h"
@@ -33,6 +37,54 @@
 
 constexpr std::string_view kWatchCommand = "watch";
 constexpr std::u16string_view kNothingToSendText = u"No messages to send...  ";
+
+// What a run can find wrong again at every look.
+enum class Problem { OutboxFolder, SentFolder, OutboxRecords, UnreadableReports, UnstoredReports };
+
+// Tells a problem when it arises and is silent while it stands unchanged, so
+// that a watch of many days does not repeat itself at every look.
+class StandingProblems {
+public:
+    explicit StandingProblems(std::ostream& err) : err_(err) {}
+
+    // Writes `text`, whole lines, unless it is what was last told of `problem`.
+    void Tell(Problem problem, std::string text) {
+        std::string& told = told_[problem];
+        if (text == told)
+            return;
+        err_ << text;
+        told = std::move(text);
+    }
+
+    // The problem is gone; should it come back, it is told again.
+    void Settled(Problem problem) { told_.erase(problem); }
+
+private:
+    std::ostream& err_;
+    std::map<Problem, std::string> told_;
+};
+
+// The console's status lines, with a look at something else before each: a
+// transfer shows texts as it goes, so a run without an end in sight can tell
+// then what its last step found.
+class LookingStatus final : public platform::StatusSink {
+public:
+    LookingStatus(std::ostream& out, std::ostream& err) : console_(out, err) {}
+
+    // An empty `look` ends the looking.
+    void LookBeforeTexts(std::function<void()> look) { look_ = std::move(look); }
+
+    void ShowStatus(std::u16string_view text, platform::StatusBeep beep,
+                    platform::StatusColour colour) override {
+        if (look_)
+            look_();
+        console_.ShowStatus(text, beep, colour);
+    }
+
+private:
+    ConsoleStatus console_;
+    std::function<void()> look_;
+};
 
 // Everything one transfer is handed, for one run of the program. Trace mode
 // starts only once a folder is open: opening it makes the data directory the
@@ -63,7 +115,7 @@
     TransferSetup& operator=(const TransferSetup&) = delete;
 
     store::Store& store() { return store_; }
-    ConsoleStatus& status() { return status_; }
+    LookingStatus& status() { return status_; }
     transfer::TransferContext& context() { return context_; }
 
     // Trace mode, when asked for, from here to the end of the run. A trace
@@ -94,7 +146,7 @@
     store::Store store_;
     options::StoreOptions storedOptions_;
     PortOverride options_;
-    ConsoleStatus status_;
+    LookingStatus status_;
     transfer::TransferContext context_{link_, options_, status_};
 };
 
@@ -152,6 +204,23 @@
         }
     }
 
+    // The same while a watch goes on. Without a number: a report that stays
+    // on the phone is met, and counted, again by later receives.
+    void TellArisen(StandingProblems& problems) const {
+        if (!intake_)
+            return;
+        const std::string some = std::string(kMessagePrefix) + "some delivery reports could not be ";
+        const transfer::ReportTally& tally = intake_->Tally();
+        if (tally.unreadable != 0) {
+            problems.Tell(Problem::UnreadableReports,
+                          some + "read and were left on the phone\n");
+        }
+        if (tally.unstored != 0) {
+            problems.Tell(Problem::UnstoredReports,
+                          some + "recorded in Sent and were left on the phone\n");
+        }
+    }
+
 private:
     store::FolderHandle sent_;
     std::optional<transfer::ReportIntake> intake_;
@@ -183,6 +252,7 @@
     }
     [[nodiscard]] transfer::ReportIntake* Reports() { return reports_.Intake(); }
     void TellProblems(std::ostream& err) const { reports_.TellProblems(err); }
+    void TellArisen(StandingProblems& problems) const { reports_.TellArisen(problems); }
 
 private:
     contacts::ContactsDirectory directory_;
@@ -201,58 +271,101 @@
     return result == transfer::ReceiveResult::Complete ? ExitStatus::Success : ExitStatus::Failed;
 }
 
-// Runs "Send All" on the Outbox as the window's Outbox view would: every
-// row selected. `counters` are the program's, so ConcatRef moves on from one
-// run to the next. Nothing is said or done when the Outbox is empty and
-// `quietWhenEmpty`.
-ExitStatus SendAll(TransferSetup& setup, sms::SubmitCounters& counters, bool quietWhenEmpty,
-                   std::ostream& out, std::ostream& err) {
-    store::Store& store = setup.store();
-    store::FolderHandle outbox = store.OpenFolder(store::kOutboxName, store::kOutboxByDate);
-    if (!outbox)
-        return StoreUnavailable(err, store);
-    store::PropArray props;
-    if (quietWhenEmpty && outbox->SeekBeginning() == 0)
-        return ExitStatus::Success;
-    store::FolderHandle sent = store.OpenFolder(store::kSentName, store::kSentByDate);
-    if (!sent)
-        return StoreUnavailable(err, store);
-
-    platform::MemoryList list;
-    platform::MemoryText messageText;
-    platform::MemoryText counter;
-    ConsolePrompter prompter(out, err);
-    store::DiscardingComposeTarget compose;
-    const store::FolderViewControls view{list, messageText, counter, setup.status(), prompter};
-    (void)store::OutboxListOp(view, compose, store::ListOperation::Fill, *outbox);
-    list.SelectAll();
+// Sends the Outbox, once or again and again. One for a run of the program, as
+// it keeps what must carry over from one sending to the next.
+class OutboxSender {
+public:
+    // Whether an empty Outbox is worth a text.
+    enum class WhenEmpty { Tell, StaySilent };
+
+    OutboxSender(TransferSetup& setup, StandingProblems& problems, WhenEmpty whenEmpty,
+                 std::ostream& out, std::ostream& err)
+        : setup_(setup), problems_(problems), whenEmpty_(whenEmpty), prompter_(out, err) {}
+
+    // Runs "Send All" on the Outbox as the window's Outbox view would: every
+    // row selected.
+    ExitStatus SendAll() {
+        store::Store& store = setup_.store();
+        store::FolderHandle outbox = store.OpenFolder(store::kOutboxName, store::kOutboxByDate);
+        if (!outbox)
+            return Unavailable(Problem::OutboxFolder);
+        problems_.Settled(Problem::OutboxFolder);
+        if (whenEmpty_ == WhenEmpty::StaySilent && outbox->SeekBeginning() == 0) {
+            problems_.Settled(Problem::OutboxRecords);
+            return ExitStatus::Success;
+        }
+        store::FolderHandle sent = store.OpenFolder(store::kSentName, store::kSentByDate);
+        if (!sent)
+            return Unavailable(Problem::SentFolder);
+        problems_.Settled(Problem::SentFolder);
+
+        platform::MemoryList list;
+        FillAndSelect(list, *outbox);
+        const std::size_t unreadable = CountUnreadable(*outbox);
+        if (list.SelectedCount() == 0) {
+            if (whenEmpty_ == WhenEmpty::Tell) {
+                setup_.status().ShowStatus(kNothingToSendText, platform::StatusBeep::Asterisk,
+                                           platform::StatusColour::Blue);
+            }
+            return unreadable == 0 ? ExitStatus::Success : ExitStatus::Failed;
+        }
+
+        setup_.StartTrace();
+        const int sentCount =
+            transfer::SendOutbox(list, setup_.context(), *outbox, *sent, counters_);
+        store.CloseFolder(sent);
+        store.CloseFolder(outbox);
+        return sentCount > 0 && unreadable == 0 ? ExitStatus::Success : ExitStatus::Failed;
+    }
+
+private:
+    ExitStatus Unavailable(Problem folder) {
+        std::ostringstream text;
+        const ExitStatus status = StoreUnavailable(text, setup_.store());
+        problems_.Tell(folder, text.str());
+        return status;
+    }
+
+    void FillAndSelect(platform::MemoryList& list, store::Folder& outbox) {
+        platform::MemoryText messageText;
+        platform::MemoryText counter;
+        store::DiscardingComposeTarget compose;
+        const store::FolderViewControls view{list, messageText, counter, setup_.status(),
+                                             prompter_};
+        (void)store::OutboxListOp(view, compose, store::ListOperation::Fill, outbox);
+        list.SelectAll();
+    }
+
     // The fill passes over records it cannot read; they cannot be sent, and
     // a script must not take the run for one that sent everything.
-    const std::size_t unreadable =
-        store::ScanRecords(*outbox, props, [](store::ObjectId, const store::PropArray&) {});
-    if (unreadable != 0) {
-        err << kMessagePrefix << unreadable
-            << " Outbox messages could not be read and will not be sent\n";
-    }
-    if (list.SelectedCount() == 0) {
-        if (!quietWhenEmpty) {
-            setup.status().ShowStatus(kNothingToSendText, platform::StatusBeep::Asterisk,
-                                      platform::StatusColour::Blue);
-        }
-        return unreadable == 0 ? ExitStatus::Success : ExitStatus::Failed;
-    }
-
-    setup.StartTrace();
-    const int sentCount = transfer::SendOutbox(list, setup.context(), *outbox, *sent, counters);
-    store.CloseFolder(sent);
-    store.CloseFolder(outbox);
-    return sentCount > 0 && unreadable == 0 ? ExitStatus::Success : ExitStatus::Failed;
-}
+    std::size_t CountUnreadable(store::Folder& outbox) {
+        store::PropArray props;
+        const std::size_t unreadable =
+            store::ScanRecords(outbox, props, [](store::ObjectId, const store::PropArray&) {});
+        if (unreadable == 0) {
+            problems_.Settled(Problem::OutboxRecords);
+        } else {
+            std::ostringstream text;
+            text << kMessagePrefix << unreadable
+                 << " Outbox messages could not be read and will not be sent\n";
+            problems_.Tell(Problem::OutboxRecords, text.str());
+        }
+        return unreadable;
+    }
+
+    TransferSetup& setup_;
+    StandingProblems& problems_;
+    WhenEmpty whenEmpty_;
+    ConsolePrompter prompter_;
+    // ConcatRef starts at 0 with every run of the program and moves on from
+    // one sending to the next.
+    sms::SubmitCounters counters_;
+};
 
 ExitStatus Send(TransferSetup& setup, std::ostream& out, std::ostream& err) {
-    // ConcatRef starts at 0 with every run of the program.
-    sms::SubmitCounters counters;
-    return SendAll(setup, counters, false, out, err);
+    StandingProblems problems(err);
+    OutboxSender sender(setup, problems, OutboxSender::WhenEmpty::Tell, out, err);
+    return sender.SendAll();
 }
 
 // Until a stop signal: receives as the phone announces, sends what is queued
@@ -269,15 +382,19 @@
 
     const StopSignals stop;
     transfer::StoreChanges changes(setup.store());
-    sms::SubmitCounters counters;
+    StandingProblems problems(err);
+    OutboxSender sender(setup, problems, OutboxSender::WhenEmpty::StaySilent, out, err);
     transfer::WatchSettings settings;
     settings.stopDescriptor = stop.Descriptor();
     settings.storeChanges = &changes;
-    settings.sendQueued = [&] { (void)SendAll(setup, counters, true, out, err); };
+    settings.sendQueued = [&] { (void)sender.SendAll(); };
+    setup.status().LookBeforeTexts([&] { filing.TellArisen(problems); });
     setup.StartTrace();
     transfer::KeepWatching(setup.context(), *inbox, filing.Names(), filing.Reports(), settings,
                            hook ? &*hook : nullptr);
-    filing.TellProblems(err);
+    // The look refers to what ends with this function; the setup lives on.
+    setup.status().LookBeforeTexts({});
+    filing.TellArisen(problems);
     return ExitStatus::Success;
 }
 
